The loop in densityOptions that lists the densities a world can be given is hard to follow. It never ends by its own condition, and its stopping rules are spread over a flag and two separate breaks. Make the conditions for offering a further density readable in one place, so the bounds can be checked at a glance. The densities returned must stay the same for any step.

densityOptions starts at t.optionsFrom and appends values inside while (true). The flag advances is computed before the loop, the first break tests that flag together with kMaxDensityOptions, and the second break tests whether next equals v or exceeds t.optionsUpTo. To learn when a further density is offered, I have to negate both tests and combine them. The push_back also sits before both tests on purpose, because that placement is what guarantees one entry, and only a comment explains it.

I want the guaranteed entry and the optional entries separated. The vector can start out holding the rounded t.optionsFrom, so it is non-empty by construction. A for loop then appends next while next is greater than v, next is at most t.optionsUpTo and the list holds fewer than kMaxDensityOptions entries. The test next > v also makes the advances flag unnecessary. A zero or negative step gives a next that is not above v, a NaN step makes the comparison false, and a positive step too small to move v leaves next equal to v. Positive infinity passes next > v but fails the upper bound. The rounding is now needed in two places, so it goes into a small helper beside kMaxDensityOptions.

Computing a count first and deriving each value as optionsFrom plus i times step would look tidier still, but I reject it. Multiplication and repeated addition can differ in the last bits, which could move a value across the upper bound or change how it rounds. Keeping the repeated addition means the unrounded values are the same doubles as before. v still carries full precision, and only the listed value is rounded.

Take a type with optionsFrom 0.5 and optionsUpTo 0.500000001. With step 0.05, the present loop pushes 0.5, computes a next of about 0.55 and breaks on the upper bound. The new loop starts with 0.5 in the list and fails next <= t.optionsUpTo at once, so both give 0.5 alone. With step 0, the present code leaves through the advances flag after one entry, while the new code finds that next is 0.5 and not greater than v, and again returns 0.5 alone.

The size limit needs care, because the present check runs after an append and the new one runs before. Stopping at out.size() >= 1000 after an append and continuing only while out.size() < 1000 both allow exactly 1000 entries. The existing tests expect that size for a planet with step 1e-9, and they compare other lists for exact equality, so they guard this rewrite well. The world editor's menu picks a density by its index in this list, so order and length matter as much as the values. Tests should pin down a zero, a negative, a NaN and an infinite step, each giving the lowest density alone; I still have to check which of these the existing cases cover.

@@ -60,6 +60,11 @@
 // Bounds the list for absurdly small steps; the editor's step gives at most seven entries.
 constexpr std::size_t kMaxDensityOptions = 1000;
 
+// A density as the list offers it, rounded to two decimals.
+double toListedDensity(double density) {
+    return std::round(density * 100) / 100;
+}
+
 }  // namespace
 
 std::string_view toString(WorldType type) {
@@ -93,20 +98,17 @@
 // next value exceeds its bound.
 std::vector<double> densityOptions(WorldType type, double step) {
     const WorldTypeInfo& t = info(type);
-    std::vector<double> out;
+    // Only the listed value is rounded; v keeps full precision so that rounding does not build
+    // up from step to step.
     double v = t.optionsFrom;
-    // A step that is not positive (or too small to move v) would never reach the upper bound.
-    const bool advances = step > 0 && std::isfinite(step);
-    while (true) {
-        // Only the listed value is rounded; v keeps full precision so that rounding does not build
-        // up from step to step. Adding before any test ensures at least one entry.
-        out.push_back(std::round(v * 100) / 100);
-        if (!advances || out.size() >= kMaxDensityOptions)
-            break;
-        double next = v + step;
-        if (next == v || next > t.optionsUpTo)
-            break;
+    // The lowest density is offered whatever the step, so the list is never empty.
+    std::vector<double> out{toListedDensity(v)};
+    // A step that is zero, negative, NaN or too small to move v fails the first test, and a
+    // positive infinite one fails the second.
+    for (double next = v + step;
+         next > v && next <= t.optionsUpTo && out.size() < kMaxDensityOptions; next += step) {
         v = next;
+        out.push_back(toListedDensity(v));
     }
     return out;
 }
